The translation of SQL column descriptors spells out the same work several times. The parameter path and the result path carry identical field-by-field copies, a boolean parameter is narrowed by two nearly identical branches, and each place that changes a column's type works out the nullable bit and the length for itself. A correction to one path can easily miss the others. Please rewrite this part so that each of these rules is stated once and the describe, parameter and result paths share them. Callers must get exactly the types, lengths, scales, values and pointers they get today.

The weakness here is repetition of rules, not a wrong result. `ForInput` and `ForOutput` each copy the same six fields from the caller's `XSQLVAR_V2` into our `XSQLVAR_V1`: `sqltype`, `sqlscale`, `sqlsubtype`, `sqllen`, `sqldata` and `sqlind`. `DescribeInto` copies the first four of those in the opposite direction, with type and length split across the two arms of an `if`. If one list gains or loses a field, nothing makes the other lists follow.

The second repetition is the change of type. In four places the code computes a new `sqltype` by combining a base type code with `NullableBit(from.sqltype)` and then sets a matching `sqllen` on a separate line. Those two assignments belong together, because a descriptor that says `SQL_FB_BOOLEAN` with a length of 2 contradicts itself. At present only care at each place keeps them consistent.

The third repetition is inside `ForInput`. Both boolean branches test `sqldata` for null, copy 16 bits out with `memcpy`, reduce the value to 0 or 1, store it and repoint `sqldata`. They differ only in the target type and its length, the scale and the vector that holds the value. The condition that chooses between them is long, and it is mixed with the `IsBoolean` test, which is then repeated in the `else if`. A reader has to compare the branches line by line to see that the marker list decides nothing else.

I want four small helpers in the anonymous namespace. `CopyType` copies the four fields that describe a value, and it is a template because `DescribeInto` goes from version 1 to version 2 while the other two paths go the other way. `BindColumn` calls it and adds the data and indicator pointers. `Retype` sets a new type code and its length together and keeps the nullable bit. `ReadBoolean` turns the caller's 16-bit value into 0 or 1.

`CopyType` and `BindColumn` have to stay separate. A describe must leave the caller's data and indicator pointers alone, and the present `DescribeInto` assigns neither of them. If it used a helper that also copied pointers, it would overwrite the caller's buffers with the null pointers of our zeroed area. So `DescribeInto` uses `CopyType` alone, while `ForInput` and `ForOutput` use `BindColumn`.

`Retype` takes the nullable bit from the descriptor it changes, not from the source descriptor. That is safe because `CopyType` always runs first, so both hold the same `sqltype` at that moment. For a nullable engine boolean, `DescribeInto` today turns `sqltype` 32765 with length 1 into 591 with length 2. Under the new lines the caller's descriptor first receives 32765 and 1, and `Retype` then makes it 591 and 2 before the loop moves on. The final values are identical.

In `ForInput` I separate two questions: whether the column is a boolean at all, and which form the engine should get. A column that is not a boolean is finished after `BindColumn`. For a boolean, a local `as_smallint` holds the existing condition: there is a marker list, the position lies inside it, and the entry there is false. The order of the three tests matters, since the size check must come before the vector is indexed, and I keep that order.

Take a nullable parameter with `sqltype` 591 and the value 5, at a marker known not to be a boolean. The present first branch gives `sqltype` 501, `sqllen` 2, `sqlscale` 0 and a pointer to an element of `smallints_` that holds 1. The new lines set `as_smallint` to true, call `Retype` with `SQL_SHORT` and a length of 2, clear the scale, and store the 1 from `ReadBoolean` in the same element. With no marker list, both versions give 32765, length 1 and a byte of `booleans_` that holds 1.

The scale needs attention, because the two branches do not treat it alike. Only the SMALLINT branch sets `sqlscale` to 0; the engine's boolean keeps whatever scale the caller stated. It would be tempting to let `Retype` clear the scale for every type, but that would change what is sent for a caller with an odd scale on a boolean. So the assignment stays beside the `SQL_SHORT` case and does not move into the helper.

A null `sqldata` also has to behave as before. Today the type and length still change while the pointer stays null. In the new `ForInput` the retyping comes before the null test, and the test only skips reading and repointing. The two vectors are still sized before the loop takes the address of any element, so the descriptors' pointers do not move while the loop runs.

I considered replacing the two vectors with `smallints_` alone and pointing the engine's one-byte boolean at the first byte of the 16-bit value. That would shorten `ForInput` further, but it is right only on a little-endian machine, and both members are declared in the class, outside this change. I also considered a single function for parameters and results with a direction flag. The two paths differ in where a boolean's data lives, so the flag would only bring the branching back.

`DescribeInto` also writes out the limit on the number of descriptors, although `Shared` already computes it for the other two paths. Once `caller.sqld` has been assigned from the engine's area, `Shared(caller)` uses the same two numbers. If the engine reports 5 columns and `sqln` is 3, the caller still reads 5 in `sqld` and three descriptors are filled. The assignment must therefore stay ahead of the call, and I say so in a comment.

`ForOutput` becomes short: bind the column, then retype a boolean to `SQL_FB_BOOLEAN` with length 1. Its `sqldata` must keep pointing at the caller's own buffer, because the fetch and execute2 wrapper calls `WidenBooleans` on the caller's area after a successful call. `BindColumn` copies that pointer and `Retype` does not touch it. The caller's descriptor is a const reference here, so its own type and length cannot be altered by mistake.

Since no result should move, tests should pin the present values. I would check a describe of 32764 and 32765, a describe with `sqld` above `sqln`, and a describe that leaves non-null data and indicator pointers intact. For parameters I would check the values 0, 5 and 256 with no marker list, with a false entry, with a true entry and with a list shorter than the column count. The 256 matters because its low byte is zero. A boolean with null data and a nonzero scale covers the remaining difference between the two forms.

@@ -20,6 +20,23 @@
 // nullable 590, so it becomes 32765, not 32764.
 int16_t NullableBit(int16_t sqltype) { return static_cast<int16_t>(sqltype & 1); }
 
+// Gives a descriptor another type together with that type's length. The nullable bit is taken from
+// the type the descriptor has now; scale, subtype and pointers are left alone.
+template <typename Var>
+void Retype(Var& var, int16_t sqltype, int16_t sqllen) {
+  var.sqltype = static_cast<int16_t>(sqltype | NullableBit(var.sqltype));
+  var.sqllen = sqllen;
+}
+
+// The caller's 16-bit boolean as 0 or 1; any nonzero value is true.
+int16_t ReadBoolean(const char* data) {
+  int16_t value = 0;
+  // Copied rather than read through a cast pointer, since the caller's buffer need not be aligned
+  // for 16 bits.
+  std::memcpy(&value, data, sizeof value);
+  return value != 0 ? 1 : 0;
+}
+
 // Copies a counted name into a wider or narrower field, zero-filled.
 template <size_t To, size_t From>
 void CopyName(int16_t& to_length, char (&to)[To], int16_t from_length, const char (&from)[From]) {
@@ -31,6 +48,24 @@
   std::memset(to, 0, To);
   std::memcpy(to, from, length);
   to_length = static_cast<int16_t>(length);
+}
+
+// Copies what describes a column's value, in either direction between the two forms. A boolean
+// arrives with the source's type and length, which the caller of this then changes with Retype.
+template <typename To, typename From>
+void CopyType(To& to, const From& from) {
+  to.sqltype = from.sqltype;
+  to.sqlscale = from.sqlscale;
+  to.sqlsubtype = from.sqlsubtype;
+  to.sqllen = from.sqllen;
+}
+
+// Describes a caller's column to the engine and points at the caller's own data and indicator. Not
+// for a describe, which must leave the caller's pointers as they are.
+void BindColumn(XSQLVAR_V1& to, const XSQLVAR_V2& from) {
+  CopyType(to, from);
+  to.sqldata = from.sqldata;
+  to.sqlind = from.sqlind;
 }
 
 // Copies a zero-terminated name field into another, zero-filled; false when
@@ -91,22 +126,16 @@
   // Copied even when it exceeds sqln: that is how the caller learns how many descriptors to
   // allocate before it describes again.
   caller.sqld = area->sqld;
-  const int shared = std::max(0, std::min<int>(area->sqld, caller.sqln));
+  // Counted after the assignment above, so the engine's sqld is the one that limits the loop.
+  const int shared = Shared(caller);
   for (int i = 0; i < shared; ++i) {
     const XSQLVAR_V1& from = area->sqlvar[i];
     XSQLVAR_V2& to = caller.sqlvar[i];
-    if (IsFirebirdBoolean(from.sqltype)) {
-      to.sqltype = static_cast<int16_t>(SQL_BOOLEAN | NullableBit(from.sqltype));
-      // The caller is told two bytes, the size of its own boolean, although the engine's value
-      // takes one. It will allocate its buffer from this length.
-      to.sqllen = sizeof(int16_t);
-    } else {
-      to.sqltype = from.sqltype;
-      to.sqllen = from.sqllen;
-    }
-    to.sqlscale = from.sqlscale;
+    CopyType(to, from);
+    // The caller is told two bytes, the size of its own boolean, although the engine's value takes
+    // one. It will allocate its buffer from this length.
+    if (IsFirebirdBoolean(from.sqltype)) Retype(to, SQL_BOOLEAN, sizeof(int16_t));
     to.sqlprecision = 0;
-    to.sqlsubtype = from.sqlsubtype;
     CopyName(to.sqlname_length, to.sqlname, from.sqlname_length, from.sqlname);
     CopyName(to.relname_length, to.relname, from.relname_length, from.relname);
     CopyName(to.ownname_length, to.ownname, from.ownname_length, from.ownname);
@@ -123,40 +152,29 @@
   for (int i = 0; i < shared; ++i) {
     const XSQLVAR_V2& from = caller.sqlvar[i];
     XSQLVAR_V1& to = area->sqlvar[i];
-    to.sqltype = from.sqltype;
-    to.sqlscale = from.sqlscale;
-    to.sqlsubtype = from.sqlsubtype;
-    to.sqllen = from.sqllen;
-    to.sqldata = from.sqldata;
-    to.sqlind = from.sqlind;
+    BindColumn(to, from);
+    if (!IsBoolean(from.sqltype)) continue;
     const auto at = static_cast<size_t>(i);
-    // A marker whose position lies beyond the known list falls to the next branch and goes as the
-    // engine's boolean. At a marker known to be something else, a caller's 5 is sent as the
-    // SMALLINT 1.
-    if (IsBoolean(from.sqltype) && boolean_markers != nullptr && at < boolean_markers->size() &&
-        !(*boolean_markers)[at]) {
-      to.sqltype = static_cast<int16_t>(SQL_SHORT | NullableBit(from.sqltype));
-      to.sqllen = sizeof(int16_t);
+    // A marker whose position lies beyond the known list goes as the engine's boolean. At a marker
+    // known to be something else, a caller's 5 is sent as the SMALLINT 1.
+    const bool as_smallint = boolean_markers != nullptr && at < boolean_markers->size() &&
+                             !(*boolean_markers)[at];
+    if (as_smallint) {
+      Retype(to, SQL_SHORT, sizeof(int16_t));
       to.sqlscale = 0;
-      // A null data pointer stays null; the type and length are still changed so that the
-      // descriptor is consistent.
-      if (from.sqldata != nullptr) {
-        int16_t value = 0;
-        // Copied rather than read through a cast pointer, since the caller's buffer need not be
-        // aligned for 16 bits.
-        std::memcpy(&value, from.sqldata, sizeof value);
-        smallints_[at] = value != 0 ? 1 : 0;
-        to.sqldata = reinterpret_cast<char*>(&smallints_[at]);
-      }
-    } else if (IsBoolean(from.sqltype)) {
-      to.sqltype = static_cast<int16_t>(SQL_FB_BOOLEAN | NullableBit(from.sqltype));
-      to.sqllen = 1;
-      if (from.sqldata != nullptr) {
-        int16_t value = 0;
-        std::memcpy(&value, from.sqldata, sizeof value);
-        booleans_[static_cast<size_t>(i)] = value != 0 ? 1 : 0;
-        to.sqldata = reinterpret_cast<char*>(&booleans_[static_cast<size_t>(i)]);
-      }
+    } else {
+      Retype(to, SQL_FB_BOOLEAN, 1);
+    }
+    // A null data pointer stays null; the type and length are changed all the same so that the
+    // descriptor is consistent.
+    if (from.sqldata == nullptr) continue;
+    const int16_t value = ReadBoolean(from.sqldata);
+    if (as_smallint) {
+      smallints_[at] = value;
+      to.sqldata = reinterpret_cast<char*>(&smallints_[at]);
+    } else {
+      booleans_[at] = static_cast<uint8_t>(value);
+      to.sqldata = reinterpret_cast<char*>(&booleans_[at]);
     }
   }
   return area;
@@ -168,18 +186,10 @@
   for (int i = 0; i < shared; ++i) {
     const XSQLVAR_V2& from = caller.sqlvar[i];
     XSQLVAR_V1& to = area->sqlvar[i];
-    to.sqltype = from.sqltype;
-    to.sqlscale = from.sqlscale;
-    to.sqlsubtype = from.sqlsubtype;
-    to.sqllen = from.sqllen;
-    to.sqldata = from.sqldata;
-    to.sqlind = from.sqlind;
-    if (IsBoolean(from.sqltype)) {
-      to.sqltype = static_cast<int16_t>(SQL_FB_BOOLEAN | NullableBit(from.sqltype));
-      // Only our copy says one byte. The caller's descriptor keeps its own length, which
-      // WidenBooleans checks afterwards.
-      to.sqllen = 1;
-    }
+    BindColumn(to, from);
+    // Only our copy says one byte. The caller's descriptor keeps its own length, which
+    // WidenBooleans checks afterwards.
+    if (IsBoolean(from.sqltype)) Retype(to, SQL_FB_BOOLEAN, 1);
   }
   return area;
 }
